Each function in the Windows files service that opens a file spells out the whole `CreateFileW` call for itself, and those that finish with the file at once also close it by hand on each path out. `OS_READFILE` has to keep its result in an optional and break out of its loop just to reach the close, so its limits are hard to follow. Opening a file by its UTF-8 path should be stated in one place, and a file used only within a function should close itself. Results must stay the same for all callers.

Four functions call `CreateFileW` here: `openRegularForReading`, `OS_CREATEPRIVATEFILE`, `OS_FOLDERTAKESFILES` and `OS_FILEWRITABLE`. Each one converts the path with `OS_WIDETEXT`, passes seven arguments of which two are always `nullptr`, and deals with `INVALID_HANDLE_VALUE` in its own way. What really differs between them is the access, the sharing, the disposition and the attributes, and those four values are hard to pick out among the rest.

The conversion is not treated the same way everywhere either. `openRegularForReading` and `OS_CREATEPRIVATEFILE` test for an empty wide text, which is what `OS_WIDETEXT` gives for a path that is not valid UTF-8. The other two pass the converted text straight on and rely on the attribute test that comes before it. That is probably sufficient, because a path that cannot be converted should have no attributes, but a reader has to work it out.

Closing is the second repetition. `openRegularForReading` closes the handle when the file turns out to be a folder, a device or a link. `OS_FOLDERTAKESFILES` and `OS_FILEWRITABLE` both end with the same three statements: refuse an invalid handle, close a valid one, return true. In both, the answer is simply whether the open succeeded, yet it takes a local variable and three statements to say so.

`OS_READFILE` suffers most. Since `CloseHandle` stands once at the bottom, every outcome after the open has to flow down to it. The result therefore starts as an empty optional, is filled with `emplace` when the size is acceptable, is emptied again with `reset` when a read fails, and leaves the loop through one of two `break` statements. The rule itself is short: refuse what is too large or unreadable, otherwise return the bytes. There is also a small weakness in that shape: if `reserve` or `append` throws, the handle is never closed.

The cause is that a bare `HANDLE` carries no ownership, so each function has to remember it. I introduce a small class, `OwnedFile`, which holds the handle and closes it in its destructor unless it holds `INVALID_HANDLE_VALUE`. Next to it comes `openFile`, which converts the path, returns an owner of nothing when the conversion is empty, and otherwise calls `CreateFileW` with the four values that vary.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it regards `nullptr` as the empty state, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate one into the other at every open, or risk a test that takes a failed open for a good one. A class of a few members that uses the Windows value directly is easier to trust. I avoid the name `OpenFile`, because `windows.h` already declares a function of that name and the two would clash.

Another possibility is to share only the open and leave the closing as it is. That would shorten the `CreateFileW` calls but keep `OS_READFILE` in its present shape, and that function gains the most. Going the other way, and changing the `int32_t` numbers of the public interface into owners, would reach into the shared header and its callers. Those numbers are a contract with code that keeps a file open across several calls, so they stay.

This makes the handover from owner to number the delicate point. `OS_CREATEPRIVATEFILE` and `OS_OPENFORREADING` return a handle that must outlive the function, so they call `release` on the owner before `handleNumber`. `release` leaves `INVALID_HANDLE_VALUE` behind, and the destructor then closes nothing. If someone passed `get` there instead, the caller would receive the number of a file that is already closed. When the open has failed, `release` gives `INVALID_HANDLE_VALUE`, which `handleNumber` turns into 0, as happens today.

`openRegularForReading` returns a named local owner, so the class needs a move constructor. I write it in terms of `release`, which guarantees that the source no longer closes anything. Declaring it also removes the implicit copy operations, so two owners of one handle cannot arise by accident. The test inside the function becomes a positive one, `regular`, with the same checks in the same order: the file is open, it is on a disk, its information can be read, and neither the directory nor the reparse-point attribute is set.

In `OS_READFILE` every refusal can now be a plain return. Take a limit of 10 bytes and a file of 12. Today `size.QuadPart <= maxBytes` is false, the block is skipped, the handle is closed and the empty optional is returned. With the new code `size.QuadPart > maxBytes` is true, the function returns `std::nullopt` and the destructor closes the handle. The caller gets the same answer.

With the same limit and a file of exactly 10 bytes, the first read gets 10, the sum 0 + 10 is not above 10, the bytes are appended, the next read gets 0 and the text is returned, before and after. If the file grows by one byte between the two reads, the second read gets 1, the sum 10 + 1 exceeds the limit and the file is refused in both versions. An empty file still yields an empty string and not a missing value. The release notes window falls back to an empty text on a missing value, so it would hide a mistake here, and a test should look at the optional itself.

`OS_CREATEPRIVATEFILE` removes whatever has the name and then creates a new file. I let it call `OS_DELETEFILE` for the removal and ignore the result, just as the result of `DeleteFileW` is ignored today. If the old file cannot be removed, `CREATE_NEW` refuses and the function returns 0. For a path such as a lone byte 0xFF, which is not valid UTF-8, `openFile` gives nothing and the result is 0 again. The path is converted twice, which is negligible beside creating a file.

The probe in `OS_FOLDERTAKESFILES` depends on the moment of closing, because `FILE_FLAG_DELETE_ON_CLOSE` is what removes it. The owner there is a temporary, and a temporary is destroyed at the end of the full expression in the return statement, so the probe is gone before the caller continues. The name of the probe and its flags stay as they are. The sharing mode of 0 also stays there and in the private file, while the two opens that allow other programs to carry on use one constant, `kSharedWithAll`, for the three flags.

Tests should pin down what callers can observe. `OS_READFILE` needs a file at the limit, one byte above it, an empty one, a missing one and a folder. After `OS_READFILE`, `OS_FILEWRITABLE` and a refused open, creating a private file of the same name should succeed, which shows that no handle is left open. A folder that takes files should be empty again after the probe. A number from `OS_OPENFORREADING` should still serve `OS_READAT`, which would fail at once if the owner had closed the handle too early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/wide_text.h"
@@ -28,21 +29,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// An open file, closed when its owner goes; INVALID_HANDLE_VALUE stands for none.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    OwnedFile(OwnedFile&& other) noexcept : handle_(other.release()) {}
+    ~OwnedFile() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Leaves the closing to the caller.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Others may still read, write and rename the file meanwhile.
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// None when the path is not valid UTF-8 or the system refuses.
+OwnedFile openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes) {
+    const std::wstring wide = OS_WIDETEXT(path);
+    if (wide.empty()) return OwnedFile();
+    return OwnedFile(::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, attributes, nullptr));
+}
+
 // A regular file (no folder, no device, no link) open for reading, which others may still read,
-// write and rename meanwhile; INVALID_HANDLE_VALUE otherwise.
-HANDLE openRegularForReading(const std::string& path) {
-    const std::wstring wide = OS_WIDETEXT(path);
-    if (wide.empty()) return INVALID_HANDLE_VALUE;
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// write and rename meanwhile; none otherwise.
+OwnedFile openRegularForReading(const std::string& path) {
+    OwnedFile file = openFile(path, GENERIC_READ, kSharedWithAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle != INVALID_HANDLE_VALUE &&
-        (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)) {
-        ::CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    const bool regular = file.isOpen() && ::GetFileType(file.get()) == FILE_TYPE_DISK &&
+                         ::GetFileInformationByHandle(file.get(), &info) &&
+                         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (!regular) return OwnedFile();
+    return file;
 }
 
 // Moments at which another program (a virus scanner, an indexer) may still hold the target open.
@@ -61,28 +85,21 @@
 }
 
 std::optional<std::string> OS_READFILE(const std::string& path, int64_t maxBytes) {
-    HANDLE handle = openRegularForReading(path);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> content;
+    const OwnedFile file = openRegularForReading(path);
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(handle, &size) && size.QuadPart <= maxBytes) {
-        content.emplace();
-        content->reserve(static_cast<size_t>(size.QuadPart));
-        char buffer[65536];
-        for (;;) {
-            DWORD got = 0;
-            // A file that grows past the limit while it is read is refused like a larger one.
-            if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) ||
-                static_cast<int64_t>(content->size()) + got > maxBytes) {
-                content.reset();
-                break;
-            }
-            if (got == 0) break;
-            content->append(buffer, got);
-        }
-    }
-    ::CloseHandle(handle);
-    return content;
+    if (!file.isOpen() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > maxBytes) return std::nullopt;
+    std::string content;
+    content.reserve(static_cast<size_t>(size.QuadPart));
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        // A file that grows past the limit while it is read is refused like a larger one.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) ||
+            static_cast<int64_t>(content.size()) + got > maxBytes)
+            return std::nullopt;
+        if (got == 0) return content;
+        content.append(buffer, got);
+    }
 }
 
 bool OS_DELETEFILE(const std::string& path) {
@@ -95,11 +112,8 @@
 
 // A file made in the user's own folders inherits an access list that lets only that user in.
 int32_t OS_CREATEPRIVATEFILE(const std::string& path) {
-    const std::wstring wide = OS_WIDETEXT(path);
-    if (wide.empty()) return 0;
-    ::DeleteFileW(wide.c_str());
-    return handleNumber(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    OS_DELETEFILE(path);
+    return handleNumber(openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL).release());
 }
 
 bool OS_WRITEFILE(int32_t file, const char* bytes, size_t count) {
@@ -139,26 +153,17 @@
 // The folder's read-only mark means nothing on Windows, so a file is made there and removed again.
 bool OS_FOLDERTAKESFILES(const std::string& folder) {
     if (!isFolder(attributesOf(folder))) return false;
-    const std::wstring probe =
-        OS_WIDETEXT(folder + "\\tarvex-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(::GetCurrentThreadId()) + ".tmp");
-    HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(handle);
-    return true;
+    const std::string probe = folder + "\\tarvex-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                              std::to_string(::GetCurrentThreadId()) + ".tmp";
+    return openFile(probe, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)
+        .isOpen();
 }
 
 bool OS_FILEWRITABLE(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
-    HANDLE handle = ::CreateFileW(OS_WIDETEXT(path).c_str(), FILE_WRITE_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(handle);
-    return true;
+    return openFile(path, FILE_WRITE_DATA, kSharedWithAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL).isOpen();
 }
 
 namespace {
@@ -205,7 +210,7 @@
                              ::GetLastError() == ERROR_PATH_NOT_FOUND);
 }
 
-int32_t OS_OPENFORREADING(const std::string& path) { return handleNumber(openRegularForReading(path)); }
+int32_t OS_OPENFORREADING(const std::string& path) { return handleNumber(openRegularForReading(path).release()); }
 
 int64_t OS_OPENFILESIZE(int32_t file) {
     LARGE_INTEGER size{};
